The descriptor exhaustion tests cover a TCP matrix that has still to connect when no descriptor is left, but not one that is already connected. Operators depend on such a matrix still switching. Please pin down that its commands still arrive over its existing connection while the process is out of descriptors, even as another matrix link fails to connect, and that the operator hears of the failing link only.

The opening comment says what exhaustion means for each kind of link: a TCP matrix's connection fails with the system's reason, and a matrix on UDP needs no descriptor of its own. It leaves out a TCP matrix whose connection was made before the descriptors ran out. CTCP connects at its first send and then holds one descriptor for the open connection, so a later send should need no new one. If a change to the send path began to open a descriptor for each send, for example to wait on the socket, a connected matrix would stop switching just when the program is short of descriptors.

I add one case with two links to the same simulator. The first link sends "1V1." while descriptors are free, and the test waits until those four bytes are logged. That wait matters because the simulator runs in the same process and its accept needs a descriptor too. If the limit fell between the client's connect and the simulator's accept, the case would fail for a reason that has nothing to do with the link. I then clear the log, so that the next wait for four bytes can be met only by the second command.

Inside the scope of NoDescriptorsLeft, the case first checks that dup(0) returns -1. Without that check, a limit that did not bite would let the connected link pass without proving anything. The second link, which has never connected, then sends "1V1." and must get false. After that the connected link sends the same bytes and must get true, and the simulator must log them while the limit still holds. I put the failing send first on purpose, so that the case also shows that one link's failed connect does not disturb another link.

After the limit is lifted, the connection count must still be 1. This rules out that the connected link quietly made a new connection for its second command. There must also be exactly one notice, for ZEMB_MATRIX.unconnected, with kCannotConnect and the detail "Too many open files". Any notice for ZEMB_MATRIX.connected would make the size check fail. For the same two sends, the present opening comment promises only the false of the unconnected link, whereas the new case also pins the true of the connected one. The last send shows that the second link recovers once descriptors are free.

I considered adding a second send to a case about links that are not yet connected, but there the link under test has no connection when the limit falls, so the two situations would blur. A script process that is already running is a similar question. I leave it out, because whether its exchanges open descriptors still has to be checked. The new case skips under the sanitizers like the UDP case after it, and the opening comment gains a clause about the connected matrix.

@@ -1,6 +1,7 @@
 // When the process has no descriptor left, what needs one fails with the system's reason, told where the
 // operator sees it, and nothing throws: a TCP matrix's connection, a matrix model's script process; and
-// once descriptors are free again, both work. A matrix on UDP needs none of its own.
+// once descriptors are free again, both work. A matrix on UDP needs none of its own, and a TCP matrix that is
+// connected already goes on with the one it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -137,6 +138,38 @@
   EXPECT_TRUE(link.Send(bytes));
 }
 
+// A kept connection needs no further descriptor: its matrix switches on while another's link cannot connect.
+TEST(DescriptorExhaustion, AConnectedTcpMatrixGoesOnWhileAnotherCannotConnect) {
+  if (kSanitized) GTEST_SKIP() << kNeedsDescriptors;
+  test_support::DeviceNoticeCapture notices;
+  sim::MatrixTcpSimulator matrix;
+  const std::span<const std::uint8_t> bytes = devctrl_test::CommandBytes("1V1.");
+  CTCP connected;
+  connected.SetDeviceOid("ZEMB_MATRIX.connected");
+  connected.Open(matrix.ControlString());
+  CTCP unconnected;
+  unconnected.SetDeviceOid("ZEMB_MATRIX.unconnected");
+  unconnected.Open(matrix.ControlString());
+  ASSERT_TRUE(connected.Send(bytes));
+  // The simulator's end of the connection takes a descriptor of this process too: it is there once bytes came.
+  ASSERT_TRUE(matrix.Log().WaitForBytes(4, 60s));
+  matrix.ClearLog();
+  {
+    const NoDescriptorsLeft none;
+    EXPECT_EQ(::dup(0), -1) << "no descriptor is left";
+    EXPECT_FALSE(unconnected.Send(bytes));
+    EXPECT_TRUE(connected.Send(bytes));
+    EXPECT_TRUE(matrix.Log().WaitForBytes(4, 60s));
+  }
+  EXPECT_EQ(matrix.Connections(), 1u) << "the command went on the kept connection";
+  const std::vector<DEVICE_NOTICE> told = notices.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().oid, "ZEMB_MATRIX.unconnected");
+  EXPECT_EQ(told.front().fault, DeviceFault::kCannotConnect);
+  EXPECT_EQ(told.front().detail, "Too many open files");
+  EXPECT_TRUE(unconnected.Send(bytes));
+}
+
 TEST(DescriptorExhaustion, AThousandUdpMatricesTakeNoDescriptorOfTheirOwn) {
   if (kSanitized) GTEST_SKIP() << kNeedsDescriptors;
   sim::MatrixUdpSimulator matrix;
